A scrambler grenade can affect a decapitator team it should not touch. A dormant team caught by a blast becomes scrambled and starts hunting once the blast passes, although nobody activated it, and a team deactivated during a blast does not stay dormant. The blast can also be judged from the world origin rather than from the drones: right after waking, right after loading an awake team, or when the listed plain drones have no health left and living leads remain. Blasts should leave dormant teams asleep, and in these cases be measured from the living drones.

The blast check in Update runs for any state except DECAPITATOR_SCRAMBLED, once the live-member check has passed. That includes DECAPITATOR_DORMANT. If IsScrambled() returns true for a sleeping team, the team is put into the scrambled state, and the scrambled case then calls SetState(DECAPITATOR_SEARCHING) as soon as the blast is over. A blast therefore works as an activation, and it skips whatever the real activation does to prepare the drones. An activation message that arrives later probably finds the team no longer dormant and has no effect.

Deactivation suffers from the same hole. Take a team that is scrambled and is told to go dormant while the grenade is still active. SetState stores DECAPITATOR_DORMANT, but the next Update sees a state other than scrambled, finds the blast again and overrides the order. When the blast ends, the team searches. Whoever deactivated it gets at most one quiet frame.

The second half of the problem is the point from which the blast is judged. IsScrambled() uses the last centroid, and a new team's m_xCentroid is the zero vector. The periodic search does measure the swarm, but it comes after the blast check in Update. On the first Update after waking, the check therefore uses either the origin or, for a team that was awake before, the place where the swarm was last measured before it went to sleep.

An example shows both directions. Suppose the drones are at x 100, the team has just been woken for the first time, and an active grenade of radius 6 lies at the origin. Today the squared distance from the centroid is 0, which is below 36, so a swarm a hundred units away is scrambled. It also stays scrambled for as long as that grenade is active, because the centroid is not moved in that state. With a measurement at waking, the centroid is at x 100, the squared distance is 10000, and the team goes on searching.

A loaded team has the same gap without passing through a wake-up. The centroid is not saved, so a team restored as searching, attacking or scrambled makes its first blast check from the origin. A team restored as scrambled can leave that state in its first frame, even though the grenade that caught it is still active around its drones.

For the dormant case I extend the early return in Update, so that a dormant team leaves before the blast check. This is the smallest correct place: the switch has nothing to do for a dormant team anyway, and the two timers have already been run down above the return. I could instead put the dormant test inside the blast condition, but the early return says more plainly that a sleeping team is not steered at all. Activating a team inside a blast still scrambles it on its next Update, which is right because it is awake by then.

For the measurement I considered recalculating the centroid before every blast check. That would be the freshest answer, but it adds a walk over all member slots to each frame and changes how the swarm's centre is tracked during normal play. The wrong answers I want to remove come from a centre that was never taken, or was taken before a sleep. So I measure once in SetState, when the state changes from dormant to anything else, and once in the first Update of a team that is already awake. The existing periodic measurements then continue as before.

In SetState the old state has to be remembered before m_uState is overwritten, because the function otherwise no longer knows that the team was asleep. Changes between searching, attacking and scrambled do not trigger a measurement, so the centre stays frozen when a scramble begins, as the comment in the scrambled case describes. One thing still has to be checked: whether a launcher places its drones before it wakes the team. If it does so afterwards, the first centre is where the drones were parked, until the search in the next Update corrects it.

CalculateTeamCentroid has its own way of landing on the origin. Its first loop sets plainDroneLives for any plain drone that can be found, without looking at its health, while the second loop skips drones with health at or below zero. Take one plain drone with health 0 and one healthy lead at x 30. The spent plain drone is skipped for its health, the lead is skipped because a plain drone supposedly lives, count stays 0, and the centre is x 0. With the new code the centre is x 30.

Adding a health test to the first loop would fix this too, but it would leave two loops that must agree on what living means, and that disagreement is the defect. I prefer a single pass that drops missing and spent drones first, then adds the rest to either a plain sum or a lead sum. The plain sum is used if it has any drones, otherwise the lead sum. A lead at x 30 beside living plain drones at 2 and 4 still gives 3. If no listed drone has any health, the result is still the zero vector, as it is now, because there is nothing to measure. Target search and the floor probe probably benefit as well, since they use the same centre.

Nothing in the saved record or the messages changes, and the public functions keep their signatures. Callers can notice four differences: a dormant team no longer reacts to a blast, GetCentroid() gives the swarm's position straight after a wake-up, it does the same after the first Update of an awake team, and the centre is that of the living leads when the listed plain drones have no health left. The comment at the top and the one in the scrambled case need small corrections so that they describe this.

Tests should pin down a dormant team with a grenade over its centre, which must remain dormant during the blast and after it, and a scrambled team that is deactivated mid-blast and stays dormant. Another should wake a team far from the origin with a grenade at the origin and expect it to remain unscrambled. A team loaded as scrambled inside a blast should remain scrambled after its first Update. Finally, a plain drone with zero health next to a healthy lead should give the lead's position as the centroid.

@@ -1,10 +1,11 @@
 /*
  * Steers a swarm of drones as one small state machine: Update runs down two timers, lets a
- * scrambler blast override the state, then looks for a target, rechecks the current one or waits
+ * scrambler blast override any state but dormant, then looks for a target, rechecks it or waits
  * for the blast to pass. Members are kept as guids and looked up at each use, so a drone that is
  * gone reads as null. The centroid is shared state: the blast test, target search, sight test and
- * floor probe measure from it, so it must be recalculated before a fresh answer is needed. In
- * play, SetState carries a change of state to drones and client together.
+ * floor probe measure from it, so it must be recalculated before a fresh answer is needed; waking
+ * and the first Update of an awake team do so, ahead of the first blast test. In play, SetState
+ * carries a change of state to drones and client together.
  */
 #include "game/machines/KX_ServerEntity_DecapitatorTeam.h"
 
@@ -257,9 +258,15 @@
 }
 
 void KX_ServerEntity_DecapitatorTeam::SetState(uint32_t state) {
+    const bool wasDormant = m_uState == DECAPITATOR_DORMANT;
     m_uState = IsKnownState(state) ? state : DECAPITATOR_DORMANT;
     if (m_uState != DECAPITATOR_DORMANT) {
         m_ucHidden = 0;
+        if (wasDormant) {
+            // The blast test comes before the search in Update, so it would otherwise use the world
+            // origin, or the place where the swarm was measured before it went to sleep.
+            CalculateTeamCentroid();
+        }
     }
     if (m_uState == DECAPITATOR_SCRAMBLED) {
         // The target is dropped before StateChange, so the drones are already without one when
@@ -301,6 +308,11 @@
     if (m_ucCreateSent == 0) {
         m_ucCreateSent = 1;
         SendCreateMessage();
+        // The centroid is not part of the record either, so a team loaded awake is measured here,
+        // ahead of its first blast test.
+        if (m_uState != DECAPITATOR_DORMANT) {
+            CalculateTeamCentroid();
+        }
     }
     const float step = Tavik_Timers::s_fGameTime;
     if (m_fSearchTimer > 0.0f) {
@@ -309,7 +321,9 @@
     if (m_fFloorTimer > 0.0f) {
         m_fFloorTimer -= step;
     }
-    if (m_ucLiveMembers == 0) {
+    // A blast leaves a dormant team alone: once scrambled, it would go on to search when the blast
+    // has passed, although nothing has activated it.
+    if (m_ucLiveMembers == 0 || m_uState == DECAPITATOR_DORMANT) {
         return;
     }
     if (m_uState != DECAPITATOR_SCRAMBLED && IsScrambled()) {
@@ -343,8 +357,9 @@
             ProbeFloor();
             break;
         // While scrambled the team neither moves its centroid nor probes the floor, so the end of
-        // the blast is judged from where the swarm was when last measured. The search timer keeps
-        // running, and a new search can follow in the next frame.
+        // the blast is judged from where the swarm was when last measured; a team loaded while
+        // scrambled is measured once, in its first Update. The search timer keeps running, and a
+        // new search can follow in the next frame.
         case DECAPITATOR_SCRAMBLED:
             if (!IsScrambled()) {
                 SetState(DECAPITATOR_SEARCHING);
@@ -403,29 +418,32 @@
 
 void KX_ServerEntity_DecapitatorTeam::CalculateTeamCentroid() {
     m_xCentroid = Tavik_Vector_3();
-    bool plainDroneLives = false;
-    for (uint32_t slot = 0; slot < kMaxMembers; ++slot) {
-        const KX_ServerEntity_Decapitator* const drone = FindMember(slot);
-        plainDroneLives = plainDroneLives || (drone != nullptr && drone->GetClassification() == kPlainDrone);
-    }
-    // While a plain drone lives, the leads roam apart and stay out of the swarm's centre.
-    uint32_t count = 0;
-    Tavik_Vector_3 sum;
+    // One pass with one health test for both kinds: a plain drone whose health is spent is not part
+    // of the centre, so it must not keep the leads out of it either.
+    uint32_t plainCount = 0;
+    uint32_t leadCount = 0;
+    Tavik_Vector_3 plainSum;
+    Tavik_Vector_3 leadSum;
     for (uint32_t slot = 0; slot < kMaxMembers; ++slot) {
         const KX_ServerEntity_Decapitator* const drone = FindMember(slot);
         if (drone == nullptr || drone->GetHealth() <= 0.0f) {
             continue;
         }
-        if (drone->GetClassification() == kLeadDrone && plainDroneLives) {
-            continue;
-        }
-        // A lead at x 30 beside plain drones at 2 and 4 is left out, giving 3; counted in, it
-        // would move the centre to 12. With no plain drone left the leads form the centre.
-        sum += drone->GetPosition();
-        ++count;
-    }
-    if (count > 0) {
-        m_xCentroid = sum / static_cast<float>(count);
+        if (drone->GetClassification() == kLeadDrone) {
+            leadSum += drone->GetPosition();
+            ++leadCount;
+        } else {
+            plainSum += drone->GetPosition();
+            ++plainCount;
+        }
+    }
+    // While a plain drone lives, the leads roam apart and stay out of the swarm's centre: a lead at
+    // x 30 beside plain drones at 2 and 4 is left out, giving 3; counted in, it would move the
+    // centre to 12. With no plain drone left alive the leads form the centre.
+    if (plainCount > 0) {
+        m_xCentroid = plainSum / static_cast<float>(plainCount);
+    } else if (leadCount > 0) {
+        m_xCentroid = leadSum / static_cast<float>(leadCount);
     }
 }
 
